Several checks in the facet hull tests hold even when the hull's output is wrong. The open-side check accepts a zero normal and a boundary that misses cube corners. The empty-circumsphere check accepts a radius of zero. The nearest-point tests ignore the reported corners and weights, and outside the body they look only at a distance, so a point off the body can pass. These tests should fail on such results, because a broken hull could otherwise go unnoticed. The hull code itself is not in question, and the existing expectations should stay as strict as they are.

The common fault is that these tests check a relation between outputs without checking that the outputs are meaningful. An inequality against a stored plane or sphere is only as good as that plane or sphere. I want each of these tests to establish its reference quantity first and then keep the comparison it already makes.

The cube test is the clearest example. For an open side it takes the signed distance of every point in the set and requires it, with the sign flipped for the lower side, to be at most 1e-9. Suppose a facet is stored with a zero normal and a zero offset. Every distance is then 0, which passes from both sides. The test named for facing outward therefore accepts a facet that faces nowhere.

The header promises a unit normal and an offset equal to the normal times the first vertex. I can check both directly: the squared norm must be 1, and the facet's own d corners must lie at distance 0, each within 1e-9. The zero normal then gives a squared norm of 0 against an expected 1 and fails. I apply this only on open sides, because only their planes are used for the outward comparison.

The same test also says too little about completeness. It counts open sides and asks only that the count be above 0. In two dimensions, a facet list with a single open side along one edge of the square gives a count of 1 and passes, although two of the four corners belong to no boundary facet at all. Every corner of a cube is an extreme point, so a correct convex hull must hold each of them on an open facet.

OnHull already answers exactly that question for one point, so I prefer it to a second search through the facet list. It is currently defined further down, just ahead of the tolerance test, and C++ needs the declaration before the cube test uses it. I move the function up unchanged instead of adding a forward declaration, since it then sits with the other helpers. The corner indexes run from inner to the end of the set, so one loop covers them.

An alternative for completeness is to count the open facets against a formula. A cube face is not a simplex, however, so the count depends on how the hull splits it, and in higher dimensions different triangulations can use different numbers of facets. Asking whether each corner is on the boundary does not depend on that choice, so the check stays valid if the insertion order changes.

The inside test asks for indexes and weights but then compares only the count, the residual and the point. In two dimensions, weights of 0.5, 0.5 and 0.5 would go unnoticed, although they sum to 1.5 and describe no convex mix. A caller that interpolates values over the simplex would depend on exactly those numbers. I therefore want one helper that checks the count, the index range, the sign and sum of the weights, and the point obtained by mixing the corners.

The limit for the mixed point needs some care. The inside query passes a fit tolerance of 0.1, and the weight solver describes its tolerance as a bound on the squared distance. A probe on the border between two simplices may have a weight that rounding makes slightly negative, and the solver can then stop at any mix within that tolerance. The mix is therefore compared with the nearest point at a squared distance of at most 0.1, which is a distance of about 0.32. That still catches swapped or unscaled weights on a body 100 units wide.

The outside test has a different gap. It compares the residual with the smallest distance over the facets and then checks that the returned point lies at that distance from the probe. Together these two checks only place the point on a sphere around the probe. Take a probe at (120, 0) whose true nearest point is (100, 0), with a residual of 400. A returned point of (140, 0) also has a squared distance of 400 and passes both checks, although it lies on the far side of the probe.

If I request the corners and weights there as well, the point becomes tied to the body, because a mix with non-negative weights that sum to 1 cannot leave the convex hull of the set's points. In the example, no such mix of corners reaches (140, 0), so the helper fails. Here I compare the mix with the returned point at a squared distance of at most 1e-6, since both should come from the same solution. I do not fix the count to d in this case; the helper accepts 1 to d + 1, because the header says only that the count belongs to the simplex reached.

This query passes null for count, indexes and weights today, so real arrays take their place. The header calls every output optional, and null arguments are probably still exercised by the Delaunay test's own queries, which I should confirm. I considered measuring the point against the body's known shape instead, but that would work only for this one body, while the helper serves both queries and also covers the weights.

The Delaunay test measures each point against the stored centre and requires at least radius2 times (1 - 1e-9). With a radius2 of 0 that limit is 0, and any squared distance satisfies it, wherever the centre lies. The header describes the stored sphere as the circumsphere of the side's simplex. I therefore require a positive radius2 and then require the closing vertex and the d facet vertices to lie on the sphere.

For those corners I use a tolerance of 1e-6 relative to radius2. A thin simplex among random points can have a very large sphere, so an absolute limit would be either too strict for it or too weak for a small one. The existing emptiness comparison keeps its limit of 1e-9, because my addition establishes what the sphere is and does not replace the check that it is empty.

What the tests should pin down is now direct: a zero normal, a missing cube corner, weights that do not mix to the returned point, and a sphere that misses its own simplex each cause a failure. All of these expectations follow from the header's description or from the geometry of the cube, so a correct hull should satisfy them. In the helper, the index range is a fatal assertion because the values are read through that index straight afterwards. The helper returns void, so such an assertion is allowed there.

@@ -78,6 +78,39 @@
 // as the upper side.
 double SignedDistance(const QsaFacetHull* hull, const QsaHullFacet& f, const double* p) {
   return QsaVectorDot(hull->dimension, f.normal, p) - f.offset;
+}
+
+bool OnHull(const QsaFacetHull* hull, int16_t point) {
+  bool on = false;
+  ForEachFacet(hull, [&](const QsaHullFacet& f) {
+    // A facet closed on both sides lies within the hull, so its corners alone do not put a point
+    // on the boundary.
+    if (f.side[kQsaHullUpper].vertex >= 0 && f.side[kQsaHullLower].vertex >= 0) return;
+    on = on || std::find(f.vertex, f.vertex + hull->dimension, point) != f.vertex + hull->dimension;
+  });
+  return on;
+}
+
+// Checks that the reported corners and weights describe the reported point: the weights are convex
+// and the corners mixed with them come within limit (a squared distance) of nearest. A point that
+// passes lies in the hull of the set, up to that limit.
+void ExpectConvexMix(const QsaFacetHull* hull, int count, const int16_t* indexes, const double* weights,
+                     const double* nearest, double limit) {
+  const int d = hull->dimension;
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, d + 1);
+  double mix[kQsaHullMaxDimension] = {}, sum = 0;
+  for (int j = 0; j < count; ++j) {
+    // Fatal, because the index is used to read the corner right below.
+    ASSERT_GE(indexes[j], 0) << "corner " << j;
+    ASSERT_LT(indexes[j], hull->points->count) << "corner " << j;
+    EXPECT_GE(weights[j], -1e-9) << "corner " << j;
+    const double* corner = hull->points->values + indexes[j] * hull->points->channels;
+    for (int k = 0; k < d; ++k) mix[k] += weights[j] * corner[k];
+    sum += weights[j];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-6);
+  EXPECT_LE(QsaVectorDistanceSq(d, mix, nearest), limit) << "the weights do not give the nearest point";
 }
 
 class CubeHull : public ::testing::TestWithParam<int> {};
@@ -94,6 +127,13 @@
       // the whole set.
       if (f.side[side].vertex >= 0) continue;
       ++open;
+      // The distances below need a true plane: with a zero normal and a zero offset each of them
+      // would be zero and pass.
+      EXPECT_NEAR(QsaVectorNormSq(d, f.normal), 1.0, 1e-9) << "normal of an open facet";
+      for (int k = 0; k < d; ++k) {
+        const double* corner = set->values + f.vertex[k] * set->channels;
+        EXPECT_NEAR(SignedDistance(h.hull, f, corner), 0.0, 1e-9) << "facet corner " << k << " off its plane";
+      }
       for (int i = 0; i < set->count; ++i) {
         // Rows lie channels values apart in the flat array, so point i starts at i * channels.
         const double s = SignedDistance(h.hull, f, set->values + i * set->channels);
@@ -107,6 +147,10 @@
   // Without an open side the checks above would never run and the test would pass having shown
   // nothing.
   EXPECT_GT(open, 0);
+  // Each corner of the cube is an extreme point of the set, so a boundary that misses one is
+  // incomplete, however well its facets face.
+  for (int i = inner; i < set->count; ++i)
+    EXPECT_TRUE(OnHull(h.hull, static_cast<int16_t>(i))) << "cube corner " << i - inner << " not on the hull";
 }
 
 TEST_P(CubeHull, PointsInsideAreTheirOwnNearestPoints) {
@@ -128,6 +172,8 @@
     EXPECT_EQ(count, d + 1);
     EXPECT_NEAR(residual, 0.0, 1e-9);
     for (int k = 0; k < d; ++k) EXPECT_NEAR(nearest[k], p[k], 1e-9);
+    // The weights may stop at the fit tolerance given above, which bounds the squared distance.
+    ExpectConvexMix(h.hull, count, indexes, weights, nearest, 0.1);
   }
 }
 
@@ -181,25 +227,20 @@
         if (f.side[kQsaHullUpper].vertex < 0 || f.side[kQsaHullLower].vertex < 0)
           expected = std::min(expected, NearestOnFacet(h.hull, f, p.data()));
       });
-      ASSERT_EQ(QsaFacetHullNearestPoint(h.hull, p.data(), nullptr, nullptr, nullptr, 1e-9, &residual, nearest),
+      int count = 0;
+      int16_t indexes[kQsaHullMaxDimension + 1];
+      double weights[kQsaHullMaxDimension + 1];
+      ASSERT_EQ(QsaFacetHullNearestPoint(h.hull, p.data(), &count, indexes, weights, 1e-9, &residual, nearest),
                 kQsaOk);
+      // The distances below only place the point on a sphere around the probe; being a convex mix
+      // of corners places it in the body as well.
+      ExpectConvexMix(h.hull, count, indexes, weights, nearest, 1e-6);
       EXPECT_NEAR(residual, expected, 1e-3 * expected) << "dimension " << d << ", probe " << probe;
       // Ties the two outputs together: the residual is the squared distance to the returned point,
       // not the plain distance.
       EXPECT_NEAR(QsaVectorDistanceSq(d, nearest, p.data()), residual, 1e-6 * (1 + residual));
     }
   }
-}
-
-bool OnHull(const QsaFacetHull* hull, int16_t point) {
-  bool on = false;
-  ForEachFacet(hull, [&](const QsaHullFacet& f) {
-    // A facet closed on both sides lies within the hull, so its corners alone do not put a point
-    // on the boundary.
-    if (f.side[kQsaHullUpper].vertex >= 0 && f.side[kQsaHullLower].vertex >= 0) return;
-    on = on || std::find(f.vertex, f.vertex + hull->dimension, point) != f.vertex + hull->dimension;
-  });
-  return on;
 }
 
 // Over the corner tetrahedron of [0, 100]^3, point 4 lies 0.05 beyond its
@@ -240,6 +281,17 @@
       for (const QsaHullSide& side : f.side) {
         if (side.vertex < 0) continue;
         ++closed;
+        // The sphere has to be the one through the simplex's own d + 1 corners. A radius of zero
+        // would be empty around any centre and pass the check below.
+        const auto distance2 = [&](int16_t point) {
+          return QsaVectorDistanceSq(d, set->values + point * set->channels, side.centre);
+        };
+        EXPECT_GT(side.radius2, 0.0);
+        EXPECT_NEAR(distance2(side.vertex), side.radius2, 1e-6 * side.radius2)
+            << "closing vertex off its circumsphere, dimension " << d;
+        for (int k = 0; k < d; ++k)
+          EXPECT_NEAR(distance2(f.vertex[k]), side.radius2, 1e-6 * side.radius2)
+              << "facet corner " << k << " off its circumsphere, dimension " << d;
         // A simplex's own corners lie on its sphere, so the limit is lowered by a tiny relative
         // amount to allow for rounding there.
         for (int i = 0; i < set->count; ++i)
